ImagePage in the PostScript decomposer honours the page number only when it is 1. For other numbers it images whatever comes next in the text, so asking first for page 3 produces page 1, and a second copy of page 2 produces page 3. I want the requested page imaged, in any order and as often as asked, also after an earlier page was interrupted. Pages passed over must leave no marks. Their messages should still reach the client, but not again once such a page has been read through. A page past the end reports the last page. Numbers below 1 keep continuing as now.

ImagePage receives a page number and a copy number and uses almost nothing of either. The copy is discarded, and the page is compared only with 1, in which case the program is rewound. For every other value the next RunPage starts wherever the previous one stopped. The comment above the function says as much: the page number is not used to seek.

That is correct only for a client that asks for 1, 2, 3 and so on, once each. The instance record has a word for the page number and another for the copy number, so a client can reasonably ask for a second copy of a page, for a range that starts in the middle, or for pages in reverse. In each of those cases the wrong marks land in the context, and the returned status gives no hint of it.

Take a text with three pages, each ended by showpage, and a client that asks for page 3 first. Under the present lines there is no rewind and RunPage stops at the first showpage. The client gets the marks of page 1 and the status kDecomposerPageImaged, 0x10. With the new lines the first two pages are read without marking, the third is imaged, and AtEnd is then true, so the status is 0x11, which is both bits.

Now take the same text and the requests page 1, page 2 and page 2 again for a second copy. At present the third call images page 3 and returns 0x11, so the client believes it has its copy and that the document is finished. With the new lines the third call rewinds, passes over page 1, images page 2 again and returns 0x10. A later request for page 3 then continues directly from there.

The cause is that nothing records where the program stands. PsProgram offers Rewind, RunPage and AtEnd but no page count, and its header is not part of this change, so the position belongs in Data, next to the program pointer. I need the number of pages read since the start or the last rewind, and whether the program stands exactly at the start of a page.

With that, seeking is simple. If the program is not at a page start, or the requested page is already behind it, I rewind and count from zero. Then I run pages until the requested one is next. Sequential requests never meet the rewind condition and have no pages to pass over, so the ordinary client still gets a single pass through the text.

The alternative I considered is to keep a copy of the whole PsProgram from the start of the last page and restore it for a second copy. That avoids rereading, but PsProgram also carries the list of operator names it has already reported. Restoring an older copy would forget the names met on that page, and they would be reported twice, although they are promised once per file. Rewind is documented as resetting position, operands and colour, so the list probably survives it. The price is that page n costs n - 1 extra pages of reading when a client goes backwards, which I accept for such a small subset of the language.

Passing over a page still means running it, because operands can probably carry from one page to the next and only RunPage finds the next showpage. It therefore needs a sink that ignores colours and rectangles. I derive SkipSink from Sink, so the conversion of messages stays in one place and only the two marking callbacks become empty.

Messages need more care than marks. If the skipping sink dropped them all, an unsupported operator on a page passed over would count as reported inside the program while the client never heard of it. If it forwarded them all, a syntax error on page 1 would come back every time a client asked for another copy of page 2. So Data also keeps how far the text has been read through with its messages delivered, and SkipSink forwards only beyond that point. A page that is actually imaged always forwards its messages through Sink.

An interrupted page is the next case. RunPage can end in a C++ exception, which CatchCxx turns into Imager.Error, or in a raise from the client or the imager that goes straight through. Either way the program is left in the middle of a page. ReadPage clears atPageStart before it calls RunPage and sets it again only after a showpage, so the next numbered request rewinds instead of finishing the broken page under another number. Messages from the interrupted page may be repeated if it is later passed over, which I prefer to losing them.

The end of the text needs the same treatment. A text without any showpage makes RunPage return false while its marks are drawn, and today a second request for page 1 rewinds and draws them again. If I only compared page numbers, pagesRead would still be 0 and that request would find nothing left to read. Leaving atPageStart false after an unfinished page keeps the rewind. The same rule makes a later request past the end reread the text and report kDecomposerLastPage alone.

Numbers below 1 name no page. I could raise a bounds error for them, but today they simply continue, and a client may depend on that. So they bypass the seek and go directly to ReadPage, which keeps the count right even when it finishes an interrupted page. The seek itself runs inside CatchCxx, because it runs the same C++ code as the imaging and its exceptions must not escape either. I also keep the program pointer in a local and pass it to the helpers, as the present code does with p, so a feedback procedure that calls Finish cannot pull it away during the loop.

Finally, Open has to set the three new fields together with the others, since the program starts before page 1 with nothing read. The comments that mention only RunPage as the source of an exception need to mention the seek as well, and so does the remark that explains when the last-page bit comes back alone.

A test should use a three-page text with a different rectangle on each page and ask for pages 3, 1, 2 and 2, checking the rectangles and the statuses 0x11, 0x10, 0x10 and 0x10. A second should put a syntax error and an unknown operator on page 1, ask for page 2 twice, and expect each message once. A third should ask for page 5 of that text and expect 0x01 and no marks. It is also worth pinning down that a text without showpage draws its marks on both of two requests for page 1, and that a request after a raise in the middle of a page still gets the right page.

@@ -2,6 +2,9 @@
 // It images the subset of core/postscript.h (setgray, setrgbcolor, rectfill, showpage) and
 // reports every other operator it meets through the client's feedback procedure, once per
 // file, as "unsupported operator: " and its name.
+// A client may ask for the pages of a file in any order and as often as it likes. The program can
+// only run forwards, so an earlier page is reached by rewinding, and the pages before the one
+// asked for are read without marking anything.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -41,6 +44,14 @@
   // Finish sets this to null, and after that ImagePage returns kDecomposerLastPage without
   // imaging.
   imager::PsProgram* program;
+  // The pages the program has read to their showpage since it was built or last rewound.
+  int32_t pagesRead;
+  // The highest page number whose text has been read through, now or before a rewind. The client
+  // has had the messages of the pages up to this one.
+  int32_t pagesReported;
+  // True when the program stands right before the first token of page pagesRead + 1. It is false
+  // after a page that was cut short and after text that ended without a showpage.
+  bool atPageStart;
 };
 
 // The program's marks go to the context of the page being imaged.
@@ -67,6 +78,21 @@
   }
 };
 
+// Takes a page that is read only to get past it. Its marks are dropped, because the context
+// belongs to the page the client asked for.
+struct SkipSink : Sink {
+  // False when the page was read through before, so that its messages are not repeated.
+  bool firstReading;
+  SkipSink(DecomposerInstance i, bool first) : Sink(i), firstReading(first) {}
+  void SetColour(imager::RGB) override {}
+  void RectFill(double, double, double, double) override {}
+  // The program reports an unsupported operator only once, so a message dropped on the first
+  // reading would be lost for good.
+  void Feedback(int severity, const std::string& message) override {
+    if (firstReading) Sink::Feedback(severity, message);
+  }
+};
+
 float Guess(Decomposer, DecomposerInput* input) {
   std::string head = decomposers::Peek(F.io, reinterpret_cast<IO::Stream>(input->stream), 2);
   if (imager::PsProgram::HasHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size()))
@@ -74,24 +100,60 @@
   return Rope::Match(F.rope, decomposers::Text(F.ux, "*.ps"), input->fileName, false) ? 0.5f : 0.0f;
 }
 
-// Nothing is needed per document, because Open has already built the program.
+// Runs the program p through one page into the sink and keeps the position in data up to date.
+// The result is RunPage's: true at a showpage, false at the end of the text.
+bool ReadPage(Data* data, imager::PsProgram* p, imager::PsSink& sink) {
+  // The flag is cleared first, so that an exception or a raise out of RunPage leaves the position
+  // marked as inside a page.
+  data->atPageStart = false;
+  const bool shown = p->RunPage(sink);
+  data->pagesReported = std::max(data->pagesReported, data->pagesRead + 1);
+  if (shown) {
+    data->pagesRead++;
+    data->atPageStart = true;
+  }
+  return shown;
+}
+
+// Brings the program p to the start of the page, whose number is at least 1. The result is false
+// when the text ends before that page.
+bool SeekPage(Data* data, imager::PsProgram* p, DecomposerInstance inst, int32_t page) {
+  if (!data->atPageStart || page <= data->pagesRead) {
+    p->Rewind();
+    data->pagesRead = 0;
+    data->atPageStart = true;
+  }
+  // A client that asks for the pages in order never enters this loop.
+  while (data->pagesRead < page - 1) {
+    SkipSink skipped(inst, data->pagesRead >= data->pagesReported);
+    if (!ReadPage(data, p, skipped)) return false;
+  }
+  return true;
+}
+
+// Nothing is needed per document, because Open has already built the program and ImagePage finds
+// each page by its number.
 void Start(DecomposerInstance) {}
 
-// Page 1 rewinds the program so a document can be imaged again. Any other page number continues
-// from wherever the previous RunPage stopped, so the page number is not used to seek.
+// Images the page with the given number, counted from 1, whatever page was read before it. A
+// number below 1 names no page and continues from wherever the previous reading stopped.
 int32_t ImagePage(DecomposerInstance inst, int32_t page, int32_t copy) {
+  // Every copy of a page is the same, and the page number alone finds it again.
   (void)copy;
-  imager::PsProgram* p = reinterpret_cast<Data*>(inst->data)->program;
+  auto data = reinterpret_cast<Data*>(inst->data);
+  // The pointer is held here, so a feedback procedure that calls Finish does not take the program
+  // away in the middle of a page.
+  imager::PsProgram* p = data->program;
   if (p == nullptr) return int32_t(kDecomposerLastPage);
-  if (page == 1) p->Rewind();
   Sink sink(inst);
   // Both flags start as if nothing was imaged and the document had ended. The lambda overwrites
-  // them only when RunPage returns normally.
+  // them only when the seek and the reading of the page return normally.
   bool imaged = false, last = true;
-  // A C++ exception escaping RunPage comes back as a non-empty message, which is raised as
+  // A C++ exception escaping either of them comes back as a non-empty message, which is raised as
   // Imager.Error with code bounds.
   const std::string failed = imager::CatchCxx([&] {
-    imaged = p->RunPage(sink);
+    const bool found = page < 1 || SeekPage(data, p, inst, page);
+    imaged = found && ReadPage(data, p, sink);
     last = !imaged || p->AtEnd();
   });
   if (!failed.empty()) {
@@ -99,7 +161,7 @@
     KR_RaiseError(Imager::Error(F.imager), &args);
   }
   // For example, a page imaged with more text left yields kDecomposerPageImaged alone, and a run
-  // that imaged nothing yields kDecomposerLastPage alone.
+  // that imaged nothing, such as one for a page past the end, yields kDecomposerLastPage alone.
   return int32_t((imaged ? kDecomposerPageImaged : 0) | (last ? kDecomposerLastPage : 0));
 }
 
@@ -127,6 +189,10 @@
   // The program is constructed in place in collected storage, over the same bytes that data->text
   // keeps alive.
   data->program = new (storage) imager::PsProgram(text.data, text.size);
+  // A new program stands before page 1, and none of its messages have been given yet.
+  data->pagesRead = 0;
+  data->pagesReported = 0;
+  data->atPageStart = true;
   return decomposers::NewInstance(d, input, F.instanceType, &kInstanceProcs, tavro::W(data));
 }
 
